A host that loads the plug-in twice has two edit controllers alive at once, but the controller tests hold no more than one at a time. A module that kept the value, the host context, the component handler or the reference count in storage shared between controllers could therefore go unnoticed.

Please cover two live controllers. Interface queries and reference counts, initialize and terminate, parameter values, component state and the component handler should each be shown to act on one controller and leave the other as it was. This includes a handler that both of them hold. Existing checks stay as they are.

The overview comment at the top of the tests says that each test drives one controller, which the fixture creates before the body and releases after it. That suits questions about a single object, but it leaves out an ordinary situation. A host that loads the plug-in twice holds two controllers at the same time, and nothing compares one controller with another that is alive beside it.

The weakness is in what the checks can prove. Suppose the module kept the normalized value in a static variable instead of in the controller's record. With one controller alive, a value that is set and read back looks the same in either design. The same holds for a static context pointer, a static handler pointer or a static count. I have no sign that the module does any of this. The point is that such a mistake could pass today.

A concrete input shows the difference. Set 0.25 on the first controller and ask the second for its value. With a record for each controller, the second answers 0.5663233347786729, the default for 1000 Hz. With a shared value it answers 0.25. The present tests never ask the second question, so both designs give them the same answers. The new test expects the default from the second controller and fails on the shared design.

I want a second fixture, `TwoControllersTest`, derived from `ControllerTest`, with one more controller called `other`. Deriving keeps the log, the handlers, the context and the helpers for the first controller, so the new tests read like the existing ones. The alternative is to put the second controller into `ControllerTest` itself. Every test would then create an object that most of them do not need, and a failure in creating it would stop tests that have nothing to do with it.

Another option is to give each existing helper a parameter that says which controller it drives. That would touch the helpers behind all the present tests for the sake of a few new ones. I prefer four small helpers for the second controller: `otherOps`, `otherNormalized`, `initializeOther` and `setOtherHandler`. The names make it plain at each call which object is meant, and that matters in tests whose whole subject is telling two objects apart.

Setup needs some care. A fatal assertion returns only from the function it stands in, so a failure inside `ControllerTest::SetUp` would not by itself stop the derived `SetUp`. I check `HasFatalFailure` before creating the second controller. After that, `other` has to be non-null and has to differ from `controller`. The second check catches a factory that hands out one object twice, and it does so before any test body draws conclusions from two names for the same record.

Teardown has an order to respect. The overview comment says that the fixture checks that the counts are back at zero, and the second controller may still hold a handler when a test ends. The derived `TearDown` therefore releases `other` first and calls `ControllerTest::TearDown` afterwards. The opposite order would read a count of 1 for a handler that is about to be given back properly. The null check covers a failed setup and a test that has made the last release of `other` itself.

The identity test takes `IMidiMapping` from both controllers and asks each mapping for `FUnknown`. Each answer has to be the controller that the mapping came from. By then each controller counts 3: its creation, the mapping and the `FUnknown` query. Releasing the first must give 2, 1 and 0. The other must then still give 2 and 1, and its last reference is left to the teardown. A count shared by both would stand at 6 and answer 5 to the first release.

The lifecycle test hands the same context to both controllers, because a host would naturally pass one context to everything it loads. The second `initialize` has to return `kResultOk`, since it is the first one for that controller. After the first controller is terminated, another `initialize` on the second must return `kResultFalse`, because the second still holds its context. A single shared context pointer would fail at the earlier of these two steps.

The same test carries the values along. The first controller gets 0.25 and the second gets 0.5. Both numbers are exact in binary and differ from the default, so plain equality is enough. When the first controller is terminated and initialized again, it goes back to the default, and the second must still report 0.5. This covers a reset that reaches too far, which a test of setting and reading alone would miss.

For component state, the first controller follows a blob of 440 Hz while the second stays at its default. The second then reads a stream holding 5000 Hz, and the first must still report the value for 440. Finally the first reads that same stream, and the two values have to agree. The stream's position may have moved during the first read, so the last step also needs the controller to start from the beginning of the stream, whatever position the other one left behind.

The handler needs two tests, because two situations matter. In the first, each controller holds its own handler, and the log must read `A+`, `B+`. Terminating the first controller adds `A-` and nothing for B, and the last release of the other adds `B-`. With a single shared handler pointer, setting B would already release A, so the log would read `A+`, `A-`, `B+` at the first comparison.

In the second situation both controllers hold the same handler, which is plausible for a host that uses one handler object throughout. Each controller has to take its own reference, so the count is 2. When the first lets go, the count is 1. Setting the handler again on the second controller must leave it at 1, because that controller already holds it. A shared pointer would see the same handler at the second call and take only one reference, so the count would be 1 where 2 is expected.

Two comments have to follow. The overview should say that some tests drive two controllers, and the remark in `addRef` that the count holds what the controller took should speak of controllers, since a shared handler now counts references from both. The new tests go at the end of the sections they belong to, so identity, lifecycle, state and handler each keep their cases together. Nothing in the module has to change, and the existing assertions keep their expected values.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each test drives one controller that the fixture creates before the body and releases after it.
+// Each test drives one controller that the fixture creates before the body and releases after it,
+// or two of them where the test shows that they do not affect each other.
 // Three host objects, two handlers and a context, write their calls to one shared log and count
 // the references taken on them. Tests compare the log with the exact sequence they expect, and the
 // fixture then checks that the counts are back at zero. A test that makes the last release itself
@@ -50,7 +51,7 @@
     static uint32_t addRef(void* self)
     {
         note(self, '+');
-        // The count starts at 0, not 1, so it holds just what the controller took. The object
+        // The count starts at 0, not 1, so it holds just what the controllers took. The object
         // belongs to the fixture and is not freed at zero.
         return static_cast<uint32_t>(++of(self)->references);
     }
@@ -149,6 +150,35 @@
     CountingUnknown handlerA{&countingHandlerVtbl, 'A', 0, &log};
     CountingUnknown handlerB{&countingHandlerVtbl, 'B', 0, &log};
     CountingUnknown context{&countingContextVtbl, 'C', 0, &log};
+};
+
+// Adds a second controller that is alive beside the first, as when a host loads the plug-in twice.
+// What is done to one of them must leave the other as it was.
+class TwoControllersTest : public ControllerTest {
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        // A fatal failure returns from the base function alone, so it is checked for here.
+        if (HasFatalFailure())
+            return;
+        other = createEditController();
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, controller);
+    }
+    void TearDown() override
+    {
+        // Comes before the base reads the counts, because this controller may hold a handler too.
+        if (other != nullptr)
+            otherOps().base.unknown.release(other);
+        ControllerTest::TearDown();
+    }
+    const IEditControllerVtbl& otherOps() const { return *other->lpVtbl; }
+    double otherNormalized() { return otherOps().getParamNormalized(other, cutoffId); }
+    tresult initializeOther() { return otherOps().base.initialize(other, contextUnknown()); }
+    tresult setOtherHandler(IComponentHandler* h) { return otherOps().setComponentHandler(other, h); }
+
+    IEditController* other = nullptr;
 };
 
 // Identity and references
@@ -243,6 +273,23 @@
     EXPECT_EQ(midiOps(midi).unknown.release(midi), 1u);
 }
 
+TEST_F(TwoControllersTest, InterfacesAndCountsBelongToOneController)
+{
+    void* midi = query(controller, Steinberg_Vst_IMidiMapping_iid); // count 2
+    void* otherMidi = query(other, Steinberg_Vst_IMidiMapping_iid); // the other's count 2
+    ASSERT_NE(midi, nullptr);
+    ASSERT_NE(otherMidi, nullptr);
+    EXPECT_EQ(query(midi, Steinberg_FUnknown_iid), controller); // 3
+    EXPECT_EQ(query(otherMidi, Steinberg_FUnknown_iid), other); // the other's 3
+
+    EXPECT_EQ(midiOps(midi).unknown.release(midi), 2u);
+    EXPECT_EQ(midiOps(midi).unknown.release(midi), 1u);
+    EXPECT_EQ(releaseLast(), 0u);
+    // The first record is gone, and the other still has its three references.
+    EXPECT_EQ(midiOps(otherMidi).unknown.release(otherMidi), 2u);
+    EXPECT_EQ(midiOps(otherMidi).unknown.release(otherMidi), 1u);
+}
+
 // Lifecycle and values
 
 TEST_F(ControllerTest, InitializeSetsTheDefaultWhichEveryIdReports)
@@ -357,6 +404,25 @@
     }
 }
 
+// Both controllers get the same context, so a refusal can only come from what each one holds.
+TEST_F(TwoControllersTest, LifecycleAndValueBelongToOneController)
+{
+    ASSERT_EQ(initialize(), kResultOk);
+    ASSERT_EQ(initializeOther(), kResultOk);
+    ASSERT_EQ(ops().setParamNormalized(controller, cutoffId, 0.25), kResultOk);
+    EXPECT_EQ(otherNormalized(), defaultNormalized);
+    ASSERT_EQ(otherOps().setParamNormalized(other, cutoffId, 0.5), kResultOk);
+    EXPECT_EQ(normalized(), 0.25);
+
+    // Terminating the first leaves the other initialized, so that one still refuses.
+    EXPECT_EQ(ops().base.terminate(controller), kResultOk);
+    EXPECT_EQ(initializeOther(), kResultFalse);
+    // The first starts again from the default without resetting the other.
+    EXPECT_EQ(initialize(), kResultOk);
+    EXPECT_EQ(normalized(), defaultNormalized);
+    EXPECT_EQ(otherNormalized(), 0.5);
+}
+
 // State following
 
 TEST_F(ControllerTest, ComponentStateIsFollowedClamped)
@@ -429,6 +495,22 @@
     EXPECT_EQ(stream.writes, 0);
     EXPECT_EQ(stream.bytes, floatBlob(440.0f));
     EXPECT_EQ(stream.position, 0);
+}
+
+TEST_F(TwoControllersTest, ComponentStateReachesOneController)
+{
+    ASSERT_EQ(initialize(), kResultOk);
+    ASSERT_EQ(initializeOther(), kResultOk);
+    EXPECT_EQ(setComponentState(440.0f), kResultOk);
+    EXPECT_EQ(otherNormalized(), defaultNormalized);
+
+    MemoryStream shared(floatBlob(5000.0f));
+    EXPECT_EQ(otherOps().setComponentState(other, shared.stream()), kResultOk);
+    EXPECT_EQ(otherNormalized(), normalizedOfPlain(5000.0));
+    EXPECT_EQ(normalized(), normalizedOfPlain(440.0));
+    // The same stream serves the first as well, whatever position the other left it at.
+    EXPECT_EQ(setComponentState(shared.stream()), kResultOk);
+    EXPECT_EQ(normalized(), otherNormalized());
 }
 
 // The component handler
@@ -488,6 +570,32 @@
     EXPECT_EQ(log, (Log{"A+", "A-", "A+", "A-"}));
 }
 
+TEST_F(TwoControllersTest, EachControllerReleasesItsOwnHandler)
+{
+    ASSERT_EQ(initialize(), kResultOk);
+    ASSERT_EQ(initializeOther(), kResultOk);
+    ASSERT_EQ(setHandler(handler(handlerA)), kResultOk);
+    ASSERT_EQ(setOtherHandler(handler(handlerB)), kResultOk);
+    EXPECT_EQ(log, (Log{"A+", "B+"}));
+    EXPECT_EQ(ops().base.terminate(controller), kResultOk);
+    EXPECT_EQ(log, (Log{"A+", "B+", "A-"}));
+    EXPECT_EQ(otherOps().base.unknown.release(other), 0u);
+    other = nullptr;
+    EXPECT_EQ(log, (Log{"A+", "B+", "A-", "B-"}));
+}
+
+TEST_F(TwoControllersTest, AHandlerHeldByBothIsReferencedByEach)
+{
+    ASSERT_EQ(setHandler(handler(handlerA)), kResultOk);
+    ASSERT_EQ(setOtherHandler(handler(handlerA)), kResultOk);
+    EXPECT_EQ(handlerA.references, 2);
+    EXPECT_EQ(setHandler(nullptr), kResultOk);
+    EXPECT_EQ(handlerA.references, 1);
+    // The other still holds it, so setting it there again takes no second reference.
+    EXPECT_EQ(setOtherHandler(handler(handlerA)), kResultOk);
+    EXPECT_EQ(handlerA.references, 1);
+}
+
 // No editor, no MIDI mapping
 
 TEST_F(ControllerTest, NoViewAndNoMidiControllerIsMapped)
